Two checks in the job-result intake tests accept outcomes they should reject. A figure with no image passes as drawn for the light theme. The test that lands a redraw and a Compute answer in both orders cannot tell whose figures the page ends up showing. Both should fail on the wrong figures, because otherwise a stale or missing picture could go unnoticed.

The helper all_drawn compares drawn_dark(shown.figure) with the wanted theme for each figure on the page. drawn_dark is true only when the figure has an image whose first byte is 0, so it answers false both for a light image and for no image at all. all_drawn(true) therefore rejects a missing picture, but all_drawn(false) takes it for a light one. With figures "a" and "fail" drawn for light, drawn_dark is false for both and all_drawn(false) returns true, although the second figure has nothing to show.

RedrawAndAnswerInBothOrders has a related blind spot. Its comment promises that the answer's own figures are the ones shown, but the only check on the figures is all_drawn(true). The redraw and the job both draw for dark, and quick_compute gives two figures each time. Suppose the redraw were wrongly accepted after the answer: two dark figures would replace two other dark figures, and the test would still pass. The theme cannot identify the source here, so the test needs another mark.

For the helper, I make a figure without an image, or without a texture, fail for either theme. Changing drawn_dark itself is the other option, but it is a shared fake with a plain yes-or-no answer, and a third state would burden its other users. Requiring the texture as well fits the purpose, since the page shows textures rather than images. The calls to all_drawn elsewhere probably all concern figures with whole images and the counting backend, so they should keep passing. A small test pins this rule: with "a" and "fail", all_drawn must be false for light and for dark. The light check is the one that the present helper gets wrong.

For the ordering test, I let the Compute answer carry three figures while the redraw works on the two already shown. The final figure count then names the source: 3 means the answer, 2 means the redraw. I also record textures->uploads once both jobs are started and expect exactly 3 more after both have landed. That catches a redraw that is accepted first and then overwritten by the answer, a case where the final page looks right: the present lines pass it, while the new count would be 5 more instead of 3. This expectation follows from job_intake, which keeps a message only when its job number is the newest, and the redraw carries the number from before the Compute.

The loop runs twice on the same App, so the compute service has to be set back to test::quick_compute at the start of each round. Otherwise the second round would open with three figures, its redraw would also have three, and the count would again prove nothing. The closing switch back to light redraws whatever is shown and does not depend on the number of figures, so it can stay as it is. The comment above the test should say why the counts differ.

@@ -32,9 +32,13 @@
         threads.run(threads.started() - 1);
         job_intake(*app);
     }
+    // Every figure has its picture, drawn for the theme. drawn_dark alone
+    // would take a figure without an image for a light one.
     bool all_drawn(bool dark) {
-        for (const ShownFigure& shown : page().figures)
+        for (const ShownFigure& shown : page().figures) {
+            if (shown.figure.image == nullptr || shown.texture == nullptr) return false;
             if (drawn_dark(shown.figure) != dark) return false;
+        }
         return !page().figures.empty();
     }
 };
@@ -313,20 +317,43 @@
     }
 }
 
+// A figure that could not be drawn counts as drawn for neither theme.
+TEST_F(IntakeTest, FigureWithoutImageIsDrawnForNeitherTheme) {
+    app->shell.services.compute = [](const ModelEntry&, const CapabilityForm& form, bool dark, float) {
+        ComputedJob job = test::quick_compute({}, form, dark, 1.0f);
+        job.figures = test::theme_figures({"a", "fail"}, dark);
+        return job;
+    };
+    open_with_answer();
+    ASSERT_EQ(page().figures.size(), 2u);
+    EXPECT_FALSE(all_drawn(false)) << "a missing image is not a light one";
+    EXPECT_FALSE(all_drawn(true));
+}
+
 // A redraw started before a Compute lands after or before the answer; either
-// way the answer's own figures are the ones shown.
+// way the answer's own figures are the ones shown. Both are drawn for dark,
+// so their number tells them apart: two redrawn, three in the answer.
 TEST_F(IntakeTest, RedrawAndAnswerInBothOrders) {
     for (const bool redraw_first : {true, false}) {
-        open_with_answer();  // light
+        app->shell.services.compute = test::quick_compute;
+        open_with_answer();  // light, two figures
         switch_theme(*app);  // dark: redraw R with the current job number
         const size_t redraw = threads.started() - 1;
-        start_compute_job(*app);  // job J for dark
+        app->shell.services.compute = [](const ModelEntry&, const CapabilityForm& form, bool dark, float) {
+            ComputedJob job = test::quick_compute({}, form, dark, 1.0f);
+            job.figures = test::theme_figures({"a", "b", "c"}, dark);
+            return job;
+        };
+        start_compute_job(*app);  // job J for dark, three figures
         const size_t job = threads.started() - 1;
+        const int uploads_before = textures->uploads;
         threads.run(redraw_first ? redraw : job);
         job_intake(*app);
         threads.run(redraw_first ? job : redraw);
         job_intake(*app);
         EXPECT_TRUE(all_drawn(true)) << "redraw first: " << redraw_first;
+        EXPECT_EQ(page().figures.size(), 3u) << "redraw first: " << redraw_first;
+        EXPECT_EQ(textures->uploads, uploads_before + 3) << "the redraw's figures never become textures";
         EXPECT_FALSE(page().busy);
         switch_theme(*app);  // back to light for the next round
         threads.run(threads.started() - 1);
